The request composer fuzz target composes the SLP part once per input, so each request is numbered only when it is fresh. In the daemon, a request that waits longer can probably end up in a later exchange, where its number and content id must be assigned anew. A leftover number would link an answer to the wrong request, and the fuzzer would not notice. When an input holds more than one request, please also exercise a second exchange that carries the requests behind the first, under the same properties as the first exchange. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds a queue from the input, calls composeSlpHeaderPart once with the whole queue, and checks the result. It checks that messageIndex() is index + 1, that contentId() is "part" followed by the same number, that the prefix starts with the delimiter, and that an empty line ends the header lines. If every request is plain, it also parses the document and compares it with the queue. After that one composition the function returns.

The gap is that every RequestData in this run is new when the composer sees it. Its message index starts at 0 and its content id is empty, so the composer only ever fills in blank fields. The declaration of composeSlpHeaderPart promises more: it numbers the requests from 1 in queue order, and RequestData says that the content id is composed anew for each exchange. A composer that kept a number already present, or that continued counting from an earlier exchange, would satisfy every check in the present function.

Such a mistake would matter because the response side appears to find the request by the number that the SLP message gave it. ResultMap, for instance, is keyed by the number that a request has in the message. If a request kept number 2 although it is now first in its message, an answer could be attributed to the wrong request or to none. A fuzz target for this composer is the natural place to pin the promise down.

The second exchange should therefore use the same RequestData objects, with at least one of them at a different position. I leave out the first request and compose the rest. This moves each remaining request forward by one place, so each of them carries a number and a part name that are wrong for the new message until the composer replaces them. Composing the identical queue twice would be weaker, because a stale number would then happen to be the right one.

I considered reading the split point from the input, which would let the fuzzer choose which requests go into the second exchange. That would change how existing inputs are read, since an input is a sequence of lines for name, type and version, and an extra byte at the front would shift all of them. Composing every suffix of the queue would keep the format, but the work would grow with the square of the queue length. Dropping exactly one request costs one further composition and already changes every position that remains.

The checks must be identical for both exchanges, so I move them out of LLVMFuzzerTestOneInput into a helper, checkExchange, that takes a std::span of requests. composeSlpHeaderPart already takes such a span, so subspan(1) can be passed on without copying any shared_ptr. checkDocument currently takes a const reference to a std::vector, which a subspan does not convert to, so its parameter has to become a span as well. Its body only iterates over queue with a range-based for loop, which works the same on a span. The file then needs to include span itself.

Take the input with the lines a, b, c, d, e and f. It gives two requests, named a and d. Today a is checked for index 1 and "part1", d for index 2 and "part2", and the run ends. With the second exchange, the same two checks happen first, and then d alone is composed. It must now have index 1 and "part1", and its element must carry an oid of "1" and an href of "cid:part1". A composer that left the 2 in place would abort with "requests are numbered in order".

There is a useful side effect. The flag isPlain is computed per exchange, because it lives in the helper. If the first name in that input is 1 instead of a, which is no XML name and which isName probably rejects, isPlain is false today and no document is parsed at all. In the new version the first exchange still skips the document, but the second contains only d, so its document is parsed and compared. One unusable request at the front thus no longer hides the documents of the requests behind it.

The boundary case is an input with a single request. Leaving out the first would give an empty exchange, and nothing here says what a message without requests should look like. The second exchange therefore runs only when the queue holds more than one request, and single-request inputs behave as they do today. Each exchange also gets its own empty prefix string, so the delimiter check and the search for the blank line look at that exchange's output alone.

No existing check is loosened: the first exchange passes through the same conditions with the same property texts. An input with several requests costs one more composition and sometimes one more parse, which is acceptable for a queue of limited length. The properties listed in the comment at the top should mention the renumbering. To see that the new exchange does its job, it would be worth temporarily making the composer skip requests that already have a number and confirming that the two-request input aborts.

@@ -2,8 +2,9 @@
 //
 // Input: for each request a line each with the element's name, its type and its version.
 //
-// Properties: the requests are numbered in order; a document that any XML reader accepts gives the
-// values back; nothing is left on the heap.
+// Properties: the requests are numbered in order, and anew from 1 when a later exchange carries
+// only those behind the first; a document that any XML reader accepts gives the values back;
+// nothing is left on the heap.
 
 #include "config/MapWrapper.h"
 #include "request/RequestData.h"
@@ -16,6 +17,7 @@
 
 #include <glib.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +77,7 @@
 }
 
 /// Reads the document as the server would.
-void checkDocument(std::string_view text, const std::vector<std::shared_ptr<RequestData>>& queue) {
+void checkDocument(std::string_view text, std::span<const std::shared_ptr<RequestData>> queue) {
     const XmlDocument document = readSlpDocument(text);
     check(document != nullptr, "the document is one");
     // The first element child of the root's first element child is the first request element. The
@@ -94,30 +96,42 @@
     check(element == nullptr, "there are no other elements");
 }
 
+/// Composes the SLP part of an exchange that carries `requests`, and checks all that it says. The
+/// requests may have been in an exchange before: what they got there must not show.
+void checkExchange(std::span<const std::shared_ptr<RequestData>> requests) {
+    std::string prefix;
+    (void)composeSlpHeaderPart("boundary", requests, Parameters(), prefix);
+    bool isPlain = true;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const RequestData& request = *requests[index];
+        check(request.messageIndex() == index + 1, "requests are numbered in order");
+        check(request.contentId() == "part" + std::to_string(index + 1), "parts are named");
+        const ConnectionParameters& parameters = request.parameters();
+        // The document is parsed back only if every request of the exchange is plain.
+        isPlain = isPlain && isName(parameters.elementName) && isText(parameters.type) &&
+                  isText(parameters.version);
+    }
+    check(prefix.starts_with("\r\n--boundary\r\n"), "the delimiter comes first");
+    // The first blank line ends the header lines, and the SLP document begins right after it.
+    const std::size_t blank = findBytes(prefix, kBlankLine);
+    check(blank != std::string::npos, "an empty line ends the header lines");
+    if (isPlain) {
+        checkDocument(std::string_view(prefix).substr(blank + kBlankLine.size()), requests);
+    }
+}
+
 } // namespace
 } // namespace orvexd::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvexd;
     const auto queue = fuzz::readQueue(fuzz::Input(data, size));
-    std::string prefix;
-    (void)composeSlpHeaderPart("boundary", queue, Parameters(), prefix);
-    bool isPlain = true;
-    for (std::size_t index = 0; index < queue.size(); ++index) {
-        const RequestData& request = *queue[index];
-        fuzz::check(request.messageIndex() == index + 1, "requests are numbered in order");
-        fuzz::check(request.contentId() == "part" + std::to_string(index + 1), "parts are named");
-        const ConnectionParameters& parameters = request.parameters();
-        // The document is parsed back only if every request is plain.
-        isPlain = isPlain && fuzz::isName(parameters.elementName) &&
-                  fuzz::isText(parameters.type) && fuzz::isText(parameters.version);
-    }
-    fuzz::check(prefix.starts_with("\r\n--boundary\r\n"), "the delimiter comes first");
-    // The first blank line ends the header lines, and the SLP document begins right after it.
-    const std::size_t blank = findBytes(prefix, kBlankLine);
-    fuzz::check(blank != std::string::npos, "an empty line ends the header lines");
-    if (isPlain) {
-        fuzz::checkDocument(std::string_view(prefix).substr(blank + kBlankLine.size()), queue);
+    const std::span<const std::shared_ptr<RequestData>> requests(queue);
+    fuzz::checkExchange(requests);
+    // A later exchange without the first request. Each of the others moves up by one place, so the
+    // number and the part name that it still has from the first exchange are wrong now.
+    if (requests.size() > 1) {
+        fuzz::checkExchange(requests.subspan(1));
     }
     return 0;
 }
